The assertion tests promise that a failed assertion names the file, the line and what was wrong, but the line is barely tested: any message containing ".h:" passes, even with no number after it. Make the tests require a real line number after the header's name, followed directly by the text, and make sure two different checks in the handle header report different lines. Also cover member access through an empty handle and dereferencing an expired one. On the sound side, confirm that asking an empty or expired handle about its state, and reading the last current touch, fires nothing.

The table loop looks for three things in each message: the header's name, the expected text, and the substring ".h:". The failure text of the third check says "names the line", but finding ".h:" only proves that a colon follows some header name. The line number is the part of the report a developer uses to jump to the broken contract, and it is the one part these tests do not really pin down.

Two messages make the gap concrete. Take "engine/core/Handle.h:: dereferencing an empty or expired handle", where the number is missing. The present loop finds "Handle.h", the text and ".h:", so it accepts the message. It also accepts the same message with ":0:" in place of "::", although no line is numbered 0. With the stricter check both give 0 from the helper and fail EXPECT_GT, while "engine/core/Handle.h:12: dereferencing an empty or expired handle" gives 12 and passes.

I want a small function, LineNamed, that takes the message and the header's name and returns the line, or 0 when there is none. It searches for the header's name followed by a colon, reads the run of digits after it, and requires ": " behind those digits. Starting from the header's name matters because __FILE__ may hold a full path, and on Windows such a path begins with a drive letter and a colon, so splitting at the first colon would go wrong. A std::regex could do the same job, but the header names contain dots that would need escaping, and find_first_not_of is enough for a run of digits.

Comparing against fixed line numbers would be the strictest option, but I reject it: every unrelated line inserted above one of the checks in Handle.h, Input.h or World.h would then break this test. A positive number directly after the right header name is stable. The loop can then build the colon, the line, the separator and the expected text into one string and search for that, which also proves that the text starts right after the line. The two existing searches for the name and the text stay, because they say more precisely which part is missing. The ".h:" search can go, since a positive result from LineNamed already requires the header's name, which ends in ".h" in every row, followed by a colon.

A positive number could still be the wrong one, for instance if a change to the macro made it report one constant line for every failure. Handle.h gives a good way to catch that, because operator* and operator-> each have their own SQUAD_ASSERT on separate lines of the same header. A separate test fires both on one empty handle and expects the two numbers to differ, without knowing either of them. It has to skip when AssertsThrow::kChecked is false, for the same reason as the table test: without checks the misuses would really run.

The two handle rows cover only half of the combinations. The empty handle is dereferenced and the expired one is used for member access, so member access through an empty handle and dereferencing an expired one are missing. Both states make Get() return null, so the same two messages apply, and two more rows complete the square. This is worth having because the two states take different routes to null: an empty handle has no token, while an expired one has a token that is no longer alive.

The quiet test needs a counterpart. It uses only a live handle and the last scene, so nothing there would notice if somebody put an assertion into Get(), Expired() or the conversion to bool. Those calls are how code asks whether a handle is usable, so they must stay silent in both dead states. I destroy the target with DestroyImmediate, because Destroy waits for the end of the frame.

Touches have the same one-sided coverage, since the table asks GetTouch only for invalid indices. To read a valid one I feed PointerDown for pointer 0 and call BeginFrame, which Input documents as turning pointer events into touches. I assert that TouchCount() is 1 before going on, so the read cannot silently become an index of -1. With one touch, TouchCount() - 1 is index 0, which satisfies the bound in GetTouch; a check that wrongly demanded an index above 0 would now show up.

The quiet test has no skip, and it does not need one: everything added there is sound use, so it holds whether or not assertions are compiled in. One small repair belongs here as well. The table stores its misuses in std::function, yet among the standard headers the file includes only string, so functional presumably arrives through the engine headers. I include it directly, since the table depends on it.

@@ -2,6 +2,7 @@
 // and what was wrong.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Handle.h"
@@ -30,6 +31,17 @@
   return "";
 }
 
+// The line that the message names right after the file, as in "path/Handle.h:12: text", or 0
+// when no number stands there.
+static int LineNamed(const std::string& message, const std::string& file) {
+  const size_t at = message.find(file + ":");
+  if (at == std::string::npos) return 0;
+  const size_t begin = at + file.size() + 1;
+  const size_t end = message.find_first_not_of("0123456789", begin);
+  if (end == std::string::npos || end == begin || message.compare(end, 2, ": ") != 0) return 0;
+  return std::stoi(message.substr(begin, end - begin));
+}
+
 TEST(Asserts, NameTheFileLineAndBrokenContract) {
   // Without checks the misuses in the table would really run, such as dereferencing an empty
   // handle, so the test must leave before them.
@@ -49,6 +61,8 @@
   } cases[] = {
       {"empty handle", [&] { (void)*empty; }, "Handle.h", "dereferencing an empty or expired handle"},
       {"expired handle", [&] { (void)expired->Name(); }, "Handle.h", "member access through an empty"},
+      {"member of an empty handle", [&] { (void)empty->Name(); }, "Handle.h", "member access through an empty"},
+      {"dereferenced expired handle", [&] { (void)*expired; }, "Handle.h", "dereferencing an empty or expired handle"},
       {"touch past the end", [&] { (void)world.GetInput().GetTouch(world.GetInput().TouchCount()); }, "Input.h",
        "Input::GetTouch"},
       {"negative touch", [&] { (void)world.GetInput().GetTouch(-1); }, "Input.h", "Input::GetTouch"},
@@ -61,16 +75,35 @@
     // reported under its trace name.
     EXPECT_NE(message.find(c.where), std::string::npos) << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    EXPECT_NE(message.find(".h:"), std::string::npos) << "names the line: " << message;
+    const int line = LineNamed(message, c.where);
+    EXPECT_GT(line, 0) << "names the line: " << message;
+    // The text starts right after the line.
+    EXPECT_NE(message.find(":" + std::to_string(line) + ": " + c.says), std::string::npos) << message;
   }
 }
 
 TEST(Asserts, KeepQuietForSoundUse) {
   engine::World world(testing_support::QuietConfig());
   engine::Handle<engine::Object> live(world.CreateObject("here"));
+  engine::Handle<engine::Object> empty;
+  engine::Handle<engine::Object> expired(world.CreateObject("gone"));
+  world.DestroyImmediate(expired.Get());
+  // One finger down, so that there is a touch to read.
+  engine::Input& input = world.GetInput();
+  input.PointerDown(0, glm::vec2(10, 20));
+  input.BeginFrame();
+  ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(Fired([&] {
               EXPECT_EQ(live->Name(), "here");
               EXPECT_EQ(&*live, live.Get());
+              // Asking a handle whether it still holds something is sound in every state.
+              EXPECT_EQ(empty.Get(), nullptr);
+              EXPECT_FALSE(static_cast<bool>(empty));
+              EXPECT_FALSE(empty.Expired());
+              EXPECT_EQ(expired.Get(), nullptr);
+              EXPECT_FALSE(static_cast<bool>(expired));
+              EXPECT_TRUE(expired.Expired());
+              (void)input.GetTouch(input.TouchCount() - 1);
               // The last valid index is one below the count; the guard keeps a world without
               // scenes from asking for index -1.
               if (world.SceneCount() > 0) (void)world.SceneAt(world.SceneCount() - 1);
@@ -78,4 +111,16 @@
             "");
 }
 
+TEST(Asserts, NameTheLineOfTheCheckThatFired) {
+  // Without checks both misuses would really run.
+  if (!AssertsThrow::kChecked) GTEST_SKIP() << "assertions are compiled away in this build";
+  engine::Handle<engine::Object> empty;
+  const int dereferenced = LineNamed(Fired([&] { (void)*empty; }), "Handle.h");
+  const int accessed = LineNamed(Fired([&] { (void)empty->Name(); }), "Handle.h");
+  EXPECT_GT(dereferenced, 0);
+  EXPECT_GT(accessed, 0);
+  // Both checks stand in one header, each on its own line.
+  EXPECT_NE(dereferenced, accessed);
+}
+
 }  // namespace assert_test
